With the automatic reader, a code page that the user gives is ignored as soon as an Access provider opens the database, so the text may come out wrong. The code page should take effect there too, without making any database that ADO opens today unreadable at opening.

In `adoFirst`, a successful `openDB` leads straight to `openAdoAccountTable`, which receives the connection and the object factory but not `options.codePage`. Only the `noProviderOpened` branch hands the whole of `options` to `readFile`. So whether the user's code page counts depends on whether a provider happens to be installed, and nothing tells the user that it was dropped. The option exists for Access 97 files whose header names the wrong code page, which is where silently ignoring it does harm.

The ADO table has no parameter for a code page, so our own reader has to do the work. I considered calling `readFile` before `openDB` whenever a code page is given, but that would change which failure wins when the connection object cannot be created. I prefer to keep `openDB` first and decide once the connection is open. If `readFile` then fails for whatever reason, the connection is still there and `openAdoAccountTable` runs as it does now. In that case the code page is still not applied, but a file that opens today keeps opening, which I value more than a new failure.

Take `codePage` 1251 and a provider that opens the file. Today the result is the ADO table and 1251 goes unused; with the change it is the file reader's table, built with 1251. With `codePage` empty, the same file still gives the ADO table. If our reader succeeds, the open connection is no longer needed, so I call `Close` on it through `automationCall` before its reference is released. A failure of that call is ignored, because the table does not depend on the connection.

The existing comment says there is no way back to the file reader once a connection is open, so it has to be reworded. The header's description of the automatic choice says much the same and should be brought into line separately. A test should pin down three cases with a provider that opens the file: a code page with a readable file gives our reader's table and a closed connection, a code page with a failing file opener gives the ADO table, and no code page never calls the file opener.

@@ -7,6 +7,7 @@
 #include "brimvale/host/accounts_win32.h"
 
 #include "brimvale/ado/account_table.h"
+#include "brimvale/ado/automation_call.h"
 #include "brimvale/core/output_path.h"
 #include "brimvale/mdb/mdb_reader.h"
 
@@ -31,9 +32,21 @@
                                                const WindowsReaders& system,
                                                const ReadOptions& options) {
   auto connection = openDB(databasePath, system.createObject, options.password);
-  // Once a connection is open there is no way back to the file reader: a failure to open the table
-  // over it is returned as it is.
-  if (connection) return openAdoAccountTable(std::move(*connection), system.createObject);
+  if (connection) {
+    // ADO takes no code page, so one that the user gave calls for our reader. Where that fails, the
+    // connection is still open and ADO reads the file without the code page.
+    if (options.codePage) {
+      auto table = readFile(databasePath, system.openFile, options);
+      if (table) {
+        // The table does not depend on the connection, so a failure to close it is ignored.
+        (void)automationCall(**connection, u"Close", CallKind::method);
+        return table;
+      }
+    }
+    // From here there is no way back to the file reader: a failure to open the table over the
+    // connection is returned as it is.
+    return openAdoAccountTable(std::move(*connection), system.createObject);
+  }
   // Neither provider opened the file: our reader tries, and its own failure tells why.
   if (connection.error() == OpenDBFailure::noProviderOpened) {
     return readFile(databasePath, system.openFile, options);
